Hovering over an entry in the completion list asks for a tip that appears half a second later and stays for two seconds. Nothing takes that tip back. If the list is emptied for new entries, or a change of selection or top entry scrolls the hovered entry away, the tip still explains an entry that is no longer under the pointer. The same happens when the pointer moves off the entries with the list still receiving its moves. In these cases the tip should go away, whether pending or shown. A tip whose entry stays under the pointer should remain.

The list asks for a tip in exactly one place, the WM_MOUSEMOVE branch of PreTranslateMessage. It maps the point to an entry with LB_ITEMFROMPOINT, builds title and content, and calls ShowTip on the owner's tip window. After that call the list forgets the tip. CTipWnd shows it 500 ms later and hides it 2000 ms after that, so for about two and a half seconds the tip depends on an entry that the list is free to move or delete.

Three things can break that link. Reset sends LB_RESETCONTENT and the entry is gone. SetTopIndex scrolls, and SetCurSel scrolls too when the selected entry lies outside the visible rows. Finally, a mouse move can hit no entry, either because the high word of the hit is nonzero or because the list is empty. The present branch simply skips such a move, so an earlier request stays pending or visible.

An example shows the scrolling case. The top entry is 0 and the pointer rests on the third row, so the tip is requested for entry 2. The user types, and CKeyPop calls SetTopIndex(std::max(match - 3, 0)) with a match of 7, which makes 4 the top entry. The third row now holds entry 6, provided the list is long enough to scroll that far. Under the present lines the tip for entry 2 still appears beside entry 6. Under the new lines the same point now maps to 6, which differs from the remembered 2, and the tip is suppressed.

If the match is 2 instead, std::max gives 0 and the top entry does not change. The point still maps to entry 2, the comparison finds no difference, and the tip stays. This is why I compare entries rather than hide the tip on every SetTopIndex or SetCurSel. Moving the selection with the arrow keys inside the visible rows doesn't make the hovered entry's tip wrong, and hiding it then would only make tips flicker away for no reason.

To compare, I need to remember what the tip was for: the list, the lParam of the move and the entry. These would naturally be members, but the class declaration lives in the header and I want to keep this change inside the implementation. A single record in an anonymous namespace is enough, because the class is used on the UI thread and there is one mouse pointer. The list pointer in the record is only compared and never dereferenced, so a record that outlives its list does no harm.

The hit test moves into ItemAt, which returns -1 when the point hits no entry. It keeps both existing conditions, the zero high word and the index below Count(), so the entries that get a tip are the same as before. Having one function matters here, because the later check must map the point by the same rule as the move did. An empty list gives -1 in both situations.

To take the tip away I use Suppress, which hides the tip and keeps it hidden until the next request. That covers the pending tip as well as the visible one. Passing empty texts to ShowTip would be the alternative, but it ignores a repeat of the last point, and the last point is precisely the one I would have to pass. I also considered showing the tip of the entry that has scrolled under the pointer. The same rule about repeated points would defeat that, and a tip that pops up because of a key press is intrusive anyway.

Reset needs no comparison. Once the contents are cleared, a tip that came from this list has lost its entry, even if the refill later puts the same text on the same row. The tip is therefore hidden before LB_RESETCONTENT is sent. It comes back when the pointer moves to another point over an entry, and until then a move at the same point changes nothing in CTipWnd.

All these paths first check that the last tip requested from a list was requested from this one, so filling or scrolling a list that was never hovered doesn't call GetTipWnd at all. One limit remains. CTipWnd also serves the source text, probably through the same window object, and the record doesn't learn about a request made there. A later Reset of a previously hovered list can then hide a source tip once. I accept this, since the pop-up is being refilled at that moment and the record is cleared straight away.

A test should hover over an entry, call Reset, and expect IsSuppressed to be nonzero on the tip window. A second case should hover, then scroll with SetTopIndex far enough to change the row under the point, and expect the same. A third should call SetCurSel on a visible entry and expect the tip to survive. GetItemTip isn't involved, so I expect checks of titles and contents to be unaffected.

@@ -2,7 +2,8 @@
  * Wraps the list box messages for the pop-up and turns mouse movement over the list into tips. A
  * move is mapped to an entry, GetItemTip builds title and content from the entry's text and the
  * owner's current record, and the owner's tip window shows them at the mouse point. The tips
- * therefore fit only while the list's entries belong to that record.
+ * therefore fit only while the list's entries belong to that record, so emptying the list takes the
+ * tip away, as does scrolling its entry from under the pointer or moving off the entries.
  */
 #include "source/ListInKeyPop.h"
 
@@ -12,6 +13,42 @@
 #include "platform/win/Window.h"
 #include "source/KeyPop.h"
 #include "text/BinderArray.h"
+
+namespace {
+
+// The last tip that a list asked for: the list, the mouse point as the move's lParam, and the entry
+// under it. There is one pointer and one UI thread, so one record serves every list. The list is
+// only compared, never followed; null means that no tip is remembered.
+struct HoverTip {
+  const CListInKeyPop* list = nullptr;
+  LPARAM point = 0;
+  int item = -1;
+};
+HoverTip g_hoverTip;
+
+// The entry at a client point packed as in a mouse message; -1 for none.
+int ItemAt(const CListInKeyPop& list, LPARAM point) {
+  const LRESULT hit = ::SendMessageW(list.m_hWnd, LB_ITEMFROMPOINT, 0, point);
+  const int item = LOWORD(hit);
+  // A nonzero high word means the point is outside the client area. In an empty list the count
+  // is 0, so no item passes.
+  return HIWORD(hit) == 0 && item < list.Count() ? item : -1;
+}
+
+bool HasTip(const CListInKeyPop& list) { return g_hoverTip.list == &list; }
+
+// Whether the list's tip explains an entry that is no longer under the tip's mouse point.
+bool HasMovedTip(const CListInKeyPop& list) {
+  return HasTip(list) && ItemAt(list, g_hoverTip.point) != g_hoverTip.item;
+}
+
+// Takes the remembered tip away, shown or still waiting for its delay.
+void DropTip(CTipWnd* tip) {
+  g_hoverTip = HoverTip();
+  if (tip) tip->Suppress();
+}
+
+}  // namespace
 
 int CListInKeyPop::Count() const { return static_cast<int>(::SendMessageW(m_hWnd, LB_GETCOUNT, 0, 0)); }
 
@@ -26,9 +63,16 @@
 
 int CListInKeyPop::CurSel() const { return static_cast<int>(::SendMessageW(m_hWnd, LB_GETCURSEL, 0, 0)); }
 
-void CListInKeyPop::SetCurSel(int item) { ::SendMessageW(m_hWnd, LB_SETCURSEL, static_cast<WPARAM>(item), 0); }
+void CListInKeyPop::SetCurSel(int item) {
+  ::SendMessageW(m_hWnd, LB_SETCURSEL, static_cast<WPARAM>(item), 0);
+  // The list box scrolls when the new selection is out of view.
+  if (HasMovedTip(*this)) DropTip(m_owner.GetTipWnd());
+}
 
-void CListInKeyPop::SetTopIndex(int item) { ::SendMessageW(m_hWnd, LB_SETTOPINDEX, static_cast<WPARAM>(item), 0); }
+void CListInKeyPop::SetTopIndex(int item) {
+  ::SendMessageW(m_hWnd, LB_SETTOPINDEX, static_cast<WPARAM>(item), 0);
+  if (HasMovedTip(*this)) DropTip(m_owner.GetTipWnd());
+}
 
 int CListInKeyPop::FindPrefix(int start, LPCWSTR text) const {
   // LB_FINDSTRING starts after the given item and wraps round to the top, so a start of -1
@@ -37,7 +81,10 @@
   return found == LB_ERR ? -1 : static_cast<int>(found);
 }
 
-void CListInKeyPop::Reset() { ::SendMessageW(m_hWnd, LB_RESETCONTENT, 0, 0); }
+void CListInKeyPop::Reset() {
+  if (HasTip(*this)) DropTip(m_owner.GetTipWnd());
+  ::SendMessageW(m_hWnd, LB_RESETCONTENT, 0, 0);
+}
 
 void CListInKeyPop::Add(LPCWSTR text) { ::SendMessageW(m_hWnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)); }
 
@@ -74,19 +121,22 @@
 
 BOOL CListInKeyPop::PreTranslateMessage(MSG* msg) {
   if (msg->message == WM_MOUSEMOVE && msg->hwnd == m_hWnd) {
-    const LRESULT hit = ::SendMessageW(m_hWnd, LB_ITEMFROMPOINT, 0, msg->lParam);
-    const int item = LOWORD(hit);
-    // A nonzero high word means the point is outside the client area. In an empty list the count
-    // is 0, so no item passes.
-    if (HIWORD(hit) == 0 && item < Count()) {
+    const int item = ItemAt(*this, msg->lParam);
+    if (item >= 0) {
       CString title, content;
       GetItemTip(item, title, content);
       // The coordinates are signed 16-bit values: without the cast, 0xFFFF would read as 65535 and
       // not as -1.
       POINT at{static_cast<short>(LOWORD(msg->lParam)), static_cast<short>(HIWORD(msg->lParam))};
       ::ClientToScreen(m_hWnd, &at);
-      if (CTipWnd* tip = m_owner.GetTipWnd())
+      if (CTipWnd* tip = m_owner.GetTipWnd()) {
         tip->ShowTip(at.x, at.y, title.GetString(), content.GetString(), m_owner.GetCurrent().attrName.GetString());
+        g_hoverTip.list = this;
+        g_hoverTip.point = msg->lParam;
+        g_hoverTip.item = item;
+      }
+    } else if (HasTip(*this)) {
+      DropTip(m_owner.GetTipWnd());
     }
   }
   // The move still goes to the base class, so showing a tip doesn't consume it.
